The switcher benchmark always measures with 500 instances, so nobody can see how opening time grows with the list without rebuilding it. Let an optional second command-line argument set the instance count, still 500 by default, and refuse one that isn't a whole number above zero.

The benchmark already takes one argument: `opens`, read from `argv[1]` with a default of 10. The number of instances, by contrast, is the compile-time constant `instanceCount`, fixed at 500. One figure at one size cannot tell whether the cost of opening the switcher follows the length of the list or stays nearly flat. `InstancePopup` promises that hundreds of instances open quickly because icons are drawn only when their row first shows, and comparing runs at, say, 50, 500 and 2000 instances is the direct way to check that.

I make the count a second positional argument, next to `opens`. An environment variable or a full option parser would be heavier than a program with two numbers needs. The constant becomes `defaultInstanceCount`, and a local in `main` takes over the name `instanceCount`. The code that makes the instances and prints the figures should therefore pick up the chosen value under the name it already uses; I still have to check that nothing outside `main` reads the old constant. The opening comment names 500 as a fixed number, so it has to change too, and it is a good place to list both arguments.

With the arguments `3 2000`, the present code opens the switcher 3 times and silently ignores 2000, so it measures 500 instances. With the new code `instanceCount` is 2000. With only `3`, or with no arguments, it remains 500, so existing invocations measure the same thing as before.

A mistyped count matters more here than it may seem. `toInt` returns 0 for `2k`, and the run would go on to report figures for a nearly empty list. I therefore check the conversion flag and refuse anything below 1 with a line that quotes the argument and exit code 1, before `dataDir` is set up. I leave the parsing of `opens` as it is, since it is a separate matter. A quick check should cover no second argument, a valid one, `2k`, `0` and a negative number.

@@ -1,6 +1,8 @@
-// Opening the instance switcher with 500 instances: the Play button's pop-up built from the
+// Opening the instance switcher with many instances: the Play button's pop-up built from the
 // window's instance list, shown and painted once, then closed. Several opens in one window, with
 // CPU time beside wall time, since the machine the figures come from is often shared.
+// Arguments, both optional: how many times the switcher opens (10) and how many instances are
+// made for it (500).
 #include "bench/BenchFigures.h"
 #include "bench/IsolatedWorld.h"
 #include "InstanceFixtures.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int instanceCount = 500;
+constexpr int defaultInstanceCount = 500;
 
 // Tells when a switcher pop-up has been painted; watches the whole application, since a pop-up
 // may paint inside the call that shows it.
@@ -59,6 +61,17 @@
     QApplication application(argc, argv);
     // How many times the switcher opens; a few are enough where each open is slow.
     const int opens = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // How many instances are made; runs with different counts tell how the cost grows.
+    int instanceCount = defaultInstanceCount;
+    if (argc > 2) {
+        bool isNumber = false;
+        instanceCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || instanceCount < 1) {
+            printLine(u"the instance count must be a whole number above 0, not \"%1\""_s
+                          .arg(QString::fromLocal8Bit(argv[2])));
+            return 1;
+        }
+    }
 
     // Letter tiles and block icons alike, as players name and dress their instances.
     const QString dataDir = root.filePath(u"data"_s);
